The stone weight screen leaves no trace of what its choices did. When the weight boxes shown don't match the recorded weighing method, when the total changes, or when a depth appears that nobody typed, there is nothing to look at afterwards. Please add diagnostics for the option choices, the resulting layout, the recalculated total and girdle details that are closed while still filled in. They should be silent by default and switched on through the logging category `quillon.gems.weight`. A weighing method number the screen doesn't know should give a warning by default. What the screen shows and records must stay the same.

The handlers in this part of the screen all work silently. `btnWeight_Click` copies `grpWeight->selected()` into `WeighingMethod` and rearranges the weight boxes, and the smaller handlers copy their group's selection into a field in the same way. If someone later asks why a stone was recorded with a certain choice, nothing tells me which handler ran, in what order, or what the field held before.

The weighing method needs this most, because two sources of truth meet in its handler. The field takes the group's selection, while the switch goes by the `index` argument. `OptionGroup` clears itself when the chosen option is clicked again, and it still emits `Click` with that option's index. The field and the layout can therefore differ quite legitimately, and today that happens without any sign.

Take a concrete case: `WeighingMethod` is 0 and the user clicks the first option again. The group clears, so `selected()` returns -1 and the field becomes -1, but `index` is 0 and the switch enters its first case. Under the present lines nothing records this. Under the new lines the debug output says that `WeighingMethod` was 0 and is now -1, and then that "given stone weight" was clicked while the field holds "none chosen".

The double click is a second route to the same difference. Its lambda only sets the field, and the comment above it says that the layout does not change. `OptionGroup` clears the choice on a double click, so the field normally ends at -1 there. I keep that behaviour and only report it: the field's old and new values, and the fact that the layout was left as it was. The lambda now takes the signal's index so that the message can name the option.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages are dropped until the rule `quillon.gems.weight.debug=true` is set. Plain `qDebug` would write on every keystroke in the quantity box for every user. The message boxes of the program are also wrong for this, because they interrupt the appraiser and wait for an answer.

One case deserves a warning that is on by default. The `default` branch of the switch is reached only with an index that belongs to none of the four methods, and at present it just breaks. With an index of 7, for example, the layout stays put and nobody learns why. The new branch warns that no weighing method has the number 7 and then breaks as before, so the layout is still untouched. It points to a programming error and not to a user's mistake, which is why it goes to the log and not to the screen.

The choice fields share one small helper, `setChoice`, which reports the old and new values and then assigns. I prefer it to a log line in each handler because the old value has to be read before the assignment, and that order is easy to get wrong when it is repeated seven times. It also prints `loading_`. That flag probably marks the time during which the load fills the screen, so it should separate choices made by the program from clicks by the user.

The total is the other thing worth following. Three handlers run `txtTotalWeight->setText(FormatTotalWeightText())`, and the trace has to say which of them caused a new value. I route them through `showTotalWeight`, which takes the cause as a word. It must call `FormatTotalWeightText` exactly once, because the comment in `btnWeight_Click` says that this call runs the estimate for method 2 and may fill an empty depth box. Calling it a second time just for the log would make the diagnostics do work of their own.

That side effect is itself something to report. A depth that the program filled in looks exactly like one the user typed. The helper reads `txtDepth` before and after the calculation and reports a difference. If the box is empty before and holds 4.1 afterwards, the output names both texts. If nothing changes, only the line about the total appears.

The girdle handler hides a similar surprise. Its comment says that the hidden controls keep what was entered, but that the store drops it unless the choice is 1. When the panel closes with a description chosen or thickness boxes ticked, the trace now says so, with the description's number and the count of ticked boxes. For example, description 2 with three ticked boxes produces one message, while description -1 with no ticked box produces none. The count walks the check boxes, so the helper returns first when debug output is off.

`ShowMeasurementFrame` gets one line at its end that gives whether the specifications are shown, where the buttons went and how tall the window is, in twips. I place it after the centring so that it describes the finished layout. The height comes from `heightTwips()` and not from a repeated sum, since the form's own figure is the one that matters when a window looks wrong.

All the helpers live in the anonymous namespace and take the form by reference where they need it. The fields and boxes they read are public members of `frmGemWeight`, so the class declaration needs nothing new. `loading_` is private, so the member functions pass it in as a value. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the quiet state costs a flag test in most places and two reads of the depth text in `showTotalWeight`.

The order of effects needs care. `setChoice` assigns before `btnWeight_Click` does anything else, as the comment there requires. In `showTotalWeight` the text is calculated first and set last, so `txtTotalWeight` receives the same string as before. The panels for the girdle and the bulge still open only when their field equals 1, because the assignment comes before `setVisible` in both handlers.

A test should install a message handler, enable the category and click the chosen weighing method once. It should expect the field at -1 and a message naming both the clicked method and the empty choice. A second test should call `btnWeight_Click(7)` with default rules and expect one warning and unchanged visibility of the weight boxes. A third should change the quantity with default rules and expect no debug output from this category. Existing checks of the fields, the panels and the total should hold as they are.

@@ -23,8 +23,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // The screen's layout and the handlers of its controls; loading and storing are in
 // frmGemWeightRecord.cpp, the weights and the estimate in frmGemWeightEstimate.cpp.
@@ -81,6 +84,65 @@
         options[i] = b;
         group->add(b, int16_t(i));
     }
+}
+
+// The trace of this screen's choices, layout and totals. Warnings are on; the debug messages stay
+// off until the logging rule "quillon.gems.weight.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGemWeight, "quillon.gems.weight", QtWarningMsg)
+
+// A weighing method in words, for the trace only. The record stores the captions of the options
+// and not these words.
+const char* methodName(int16_t method) {
+    switch (method) {
+    case -1:
+        return "none chosen";
+    case 0:
+        return "given stone weight";
+    case 1:
+        return "given total weight";
+    case 2:
+        return "computed weight";
+    case 3:
+        return "no weight";
+    default:
+        return "unknown method";
+    }
+}
+
+// Copies a group's selection into its choice field and reports the value it replaces. The loading
+// flag tells a choice made while the screen is filled from a click of the user.
+void setChoice(int16_t& field, int16_t chosen, const char* name, bool loading) {
+    qCDebug(lcGemWeight) << name << "was" << field << "and is now" << chosen
+                         << "- loading:" << loading;
+    field = chosen;
+}
+
+// Works the total out again, reports it with its cause and puts it into its box. The calculation
+// may fill the depth box on its way. The user did not type that depth, so it is reported too.
+// FormatTotalWeightText must run only once here, since it can run the whole estimate.
+void showTotalWeight(frmGemWeight& form, const char* cause) {
+    const QString depthBefore = form.txtDepth->text();
+    const QString total = form.FormatTotalWeightText();
+    const QString depthAfter = form.txtDepth->text();
+    qCDebug(lcGemWeight) << "total weight" << total << "worked out after:" << cause
+                         << "- method:" << methodName(form.WeighingMethod);
+    if (depthAfter != depthBefore)
+        qCDebug(lcGemWeight) << "the calculation changed the depth box from" << depthBefore << "to"
+                             << depthAfter;
+    form.txtTotalWeight->setText(total);
+}
+
+// Reports girdle details that are closed while something is still entered in them: the user no
+// longer sees them, and a store leaves them out.
+void logClosedGirdleDetail(const frmGemWeight& form) {
+    if (!lcGemWeight().isDebugEnabled())
+        return;
+    const auto ticked = std::count_if(form.chkGirdle.begin(), form.chkGirdle.end(),
+                                      [](const QCheckBox* c) { return IsChecked(c); });
+    if (form.GirdleDescriptionChoice >= 0 || ticked > 0)
+        qCDebug(lcGemWeight) << "girdle details closed with description"
+                             << form.GirdleDescriptionChoice << "and" << ticked
+                             << "ticked thickness boxes; a store leaves them out";
 }
 
 } // namespace
@@ -312,8 +374,11 @@
     connect(grpWeight, &OptionGroup::Click, this, &frmGemWeight::btnWeight_Click);
     // A double click on a weighing method only records it, with no change of layout. In the other
     // groups a double click runs the same handler as a click.
-    connect(grpWeight, &OptionGroup::DblClick, this,
-            [this] { WeighingMethod = grpWeight->selected(); });
+    connect(grpWeight, &OptionGroup::DblClick, this, [this](int16_t index) {
+        setChoice(WeighingMethod, grpWeight->selected(), "WeighingMethod", loading_);
+        qCDebug(lcGemWeight) << "double click on" << methodName(index)
+                             << "leaves the layout as it was";
+    });
     connect(grpMounted, &OptionGroup::Click, this, &frmGemWeight::btnMountedUnmounted_Click);
     connect(grpMounted, &OptionGroup::DblClick, this, &frmGemWeight::btnMountedUnmounted_Click);
     connect(grpActual, &OptionGroup::Click, this, &frmGemWeight::btnActualEstimated_Click);
@@ -382,12 +447,19 @@
     // nothing to centre yet.
     if (isVisible())
         CenterFormInMdi(this);
-}
-
-// The field is set before anything else because FormatTotalWeightText, called at the end, decides
-// by it. The switch itself goes by the index.
+    qCDebug(lcGemWeight) << "specifications shown:" << show << "- buttons at" << top
+                         << "- window height" << heightTwips() << "twips";
+}
+
+// The field is set before anything else because FormatTotalWeightText, called at the end through
+// showTotalWeight, decides by it. The switch itself goes by the index.
 void frmGemWeight::btnWeight_Click(int16_t index) {
-    WeighingMethod = grpWeight->selected();
+    setChoice(WeighingMethod, grpWeight->selected(), "WeighingMethod", loading_);
+    // A click on the chosen method clears the group, yet the switch still goes by that option.
+    // From here on the boxes shown and the field do not say the same.
+    if (WeighingMethod != index)
+        qCDebug(lcGemWeight) << "clicked" << methodName(index) << "but WeighingMethod holds"
+                             << methodName(WeighingMethod);
     const auto show = [](std::initializer_list<QWidget*> ws, bool on) {
         for (QWidget* w : ws)
             w->setVisible(on);
@@ -438,37 +510,46 @@
         ShowMeasurementFrame(true);
         break;
     default:
+        qCWarning(lcGemWeight) << "no weighing method has the number" << index
+                               << "- the layout stays as it was";
         break;
     }
     // Methods 1 and 3 get an empty text here. For method 2 this already runs the estimate, which
     // may also fill an empty depth box.
-    txtTotalWeight->setText(FormatTotalWeightText());
-}
-
-void frmGemWeight::btnMountedUnmounted_Click() { MountedChoice = grpMounted->selected(); }
-void frmGemWeight::btnActualEstimated_Click() { ActualEstimatedChoice = grpActual->selected(); }
+    showTotalWeight(*this, "weighing method");
+}
+
+void frmGemWeight::btnMountedUnmounted_Click() {
+    setChoice(MountedChoice, grpMounted->selected(), "MountedChoice", loading_);
+}
+
+void frmGemWeight::btnActualEstimated_Click() {
+    setChoice(ActualEstimatedChoice, grpActual->selected(), "ActualEstimatedChoice", loading_);
+}
 
 void frmGemWeight::btnVisible_Click() {
-    GirdleVisibleChoice = grpVisible->selected();
+    setChoice(GirdleVisibleChoice, grpVisible->selected(), "GirdleVisibleChoice", loading_);
     // Only "Visible" opens the details; no choice (-1) keeps them closed. The hidden controls keep
     // what was entered, but the store drops it unless the choice is 1.
     pnlGirdleDetail->setVisible(GirdleVisibleChoice == 1);
-}
-
-void frmGemWeight::btnGirdle2_Click() { GirdleDescriptionChoice = grpGirdle2->selected(); }
+    if (GirdleVisibleChoice != 1)
+        logClosedGirdleDetail(*this);
+}
+
+void frmGemWeight::btnGirdle2_Click() {
+    setChoice(GirdleDescriptionChoice, grpGirdle2->selected(), "GirdleDescriptionChoice", loading_);
+}
 
 void frmGemWeight::btnPresent_Click() {
     // The field starts at 0 and not at -1, so a stone whose bulge nobody touched counts as "Not
     // Visible".
-    BulgePresentChoice = grpPresent->selected();
+    setChoice(BulgePresentChoice, grpPresent->selected(), "BulgePresentChoice", loading_);
     pnlBulgeAllowance->setVisible(BulgePresentChoice == 1);
 }
 
 // With the computed method each change of the quantity runs the estimate again.
-void frmGemWeight::txtQuantity_Change() { txtTotalWeight->setText(FormatTotalWeightText()); }
-void frmGemWeight::txtGivenStoneWeight_Change() {
-    txtTotalWeight->setText(FormatTotalWeightText());
-}
+void frmGemWeight::txtQuantity_Change() { showTotalWeight(*this, "quantity"); }
+void frmGemWeight::txtGivenStoneWeight_Change() { showTotalWeight(*this, "given stone weight"); }
 
 void frmGemWeight::HScrollGirdle_Change() {
     // Only the label follows the bar. The computed weight stays as it is until cmdCompute is
